When one of the overlap tests does not reach the point it waits for, its failure says little or nothing about how far the install got. A missed download reports at most a fixed sentence, a missed landing, copy or commit does not name what the target has recorded, and an update that ends before the kill shows just its exit code. These waits can take minutes to fail, so a rare failure should explain itself. Make the failures name the packages asked for or installed, and show the output of an update that ended early. What the tests check must stay the same.

The overlap tests all work by bringing tovctl to a chosen moment and acting there: a held download, a second landing, a copy in progress, a commit. Most of the waits for those moments are bare assertions. `ASSERT_TRUE(log.WaitHeld(3))` reports that the expression was false and nothing else, after `WaitHeld` has waited up to 120 seconds. The tests with an explanation, such as "no landing while a later package downloads", offer a fixed sentence that is the same whether no package landed or one did.

The information exists at that moment. The request log keeps the packages asked for in `state_->packages`, and `InstalledOnCard()` reads the names and versions the target's database records. For a missed download the first is the useful one, because it separates an install that never asked for anything from one that stopped just short. For a missed landing, copy or commit the second is the useful one. I therefore want the log to give its list as text, read under the same lock that guards the rest of its state, and the landing, copy and commit waits to print the installed list.

Take the cancel test with an install that asks for `app` and `r1` and then stalls. Today the failure is just the false `log.WaitHeld(3)`. With the list it also reads `packages asked for: { "app", "r1" }`, and if no request arrived at all it reads `packages asked for: {}`. Likewise, if only the navigator lands, the landing wait ends its message with `installed: { "navigator 1.0" }` instead of leaving the reader to guess between zero and one.

The killed update has a related gap. `EXPECT_EQ(update.Wait().exit, 128 + SIGKILL)` uses the exit code and drops the rest of the outcome. If the update fails by itself with exit code 1 before the signal arrives, the message compares 1 with 137, and the program's own explanation is thrown away with the temporary folder that holds it. Keeping the `Outcome` in a variable lets the message carry both stdout and stderr. The comparison itself does not change.

It is tempting to print tovctl's stderr for the missed waits too, but I decide against it. That output is only available through `Wait`, which blocks for as long as the process runs, and a stalled process is exactly the case at hand. Sending SIGKILL first is no clean way out either: `Signal` passes its process id straight to `kill`, and that id is -1 when the program could not be started. The two lists can be read without touching the process, so a failing test still ends through the existing destructors.

The device test needs care about when the list is read. It waits for the second download while tov-device is stopped, then resumes the device, and only then checks `secondAskedFor`. Once the device runs again, the install may move on and ask for the second package, so a list read at the check could contradict the failure it explains. I take the text right after the wait, before SIGCONT, next to where `recorded` is already read for the same reason. The landing check further down can read the installed list directly, since the second download is still held there.

The commit loop serves both commit kill points, so its message should say which commit is missing. `commits` counts those already seen, which makes `commits + 1` the one awaited: 1 when none arrives, 2 when the first came and the second did not. The installed list next to it shows which maps are already at 2.0 and which are still at 1.0. The copy wait gets the same list, since no request log exists at that kill point.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads the database no more often than before; the one extra step is building the short text in the device test. The existing sentences stay at the front of their messages. No new test case is needed, because conditions, bounds and the order of signals and releases are untouched. What deserves a check is that both typed fixtures still compile, as the template code must reach the installed list through `this->`.

@@ -90,6 +90,11 @@
         return state_->changed.wait_for(guard, std::chrono::seconds(120),
                                         [&] { return state_->held.count(number) != 0; });
     }
+    // The packages asked for so far, in order: for the message of a wait that failed.
+    std::string AskedFor() const {
+        std::lock_guard guard(state_->lock);
+        return "packages asked for: " + ::testing::PrintToString(state_->packages);
+    }
     void Release(int number) {
         std::lock_guard guard(state_->lock);
         state_->released.insert(number);
@@ -189,12 +194,13 @@
             std::filesystem::remove(this->repo_ / path);
         });
         TovctlProcess install(this->Arguments(this->There(this->InstallAll())));
-        ASSERT_TRUE(log.WaitHeld(3));
+        ASSERT_TRUE(log.WaitHeld(3)) << "no third download; " << log.AskedFor();
         // While the third download is held, the second package lands: the two overlap.
         const bool twoLanded = WaitInFolder(this->OnCard(""), [this] {
             return this->InstalledOnCard().size() >= 2;
         });
-        EXPECT_TRUE(twoLanded) << "no landing while a later package downloads";
+        EXPECT_TRUE(twoLanded) << "no landing while a later package downloads; installed: "
+                               << ::testing::PrintToString(this->InstalledOnCard());
         log.Release(3);
         const Outcome outcome = install.Wait();  // the 404 is tried again after 20 s
         EXPECT_EQ(outcome.exit, 1);
@@ -227,9 +233,11 @@
     {
         RequestLog log(this->server_, {3});
         TovctlProcess install(this->Arguments(this->There(this->InstallAll())));
-        ASSERT_TRUE(log.WaitHeld(3));
+        ASSERT_TRUE(log.WaitHeld(3)) << "no third download; " << log.AskedFor();
         ASSERT_TRUE(WaitInFolder(this->OnCard(""),
-                                 [this] { return this->InstalledOnCard().size() >= 2; }));
+                                 [this] { return this->InstalledOnCard().size() >= 2; }))
+            << "the second package did not land; installed: "
+            << ::testing::PrintToString(this->InstalledOnCard());
         install.Signal(SIGTERM);
         log.Release(3);
         const Outcome outcome = install.Wait();
@@ -257,17 +265,21 @@
         RequestLog log(server_, {1, 2});
         TovctlProcess install(Arguments({"--device", "--volume", "\\Storage Card", "install",
                                          "map-cz"}));
-        ASSERT_TRUE(log.WaitHeld(1));
+        ASSERT_TRUE(log.WaitHeld(1)) << "no first download; " << log.AskedFor();
         ASSERT_EQ(kill(device, SIGSTOP), 0);
         log.Release(1);
         const bool secondAskedFor = log.WaitHeld(2);
+        // Both as they are while the device is stopped.
+        const std::string askedFor = log.AskedFor();
         const std::vector<std::string> recorded = InstalledOnCard();
         ASSERT_EQ(kill(device, SIGCONT), 0);
-        EXPECT_TRUE(secondAskedFor) << "the second download waited for the first landing";
+        EXPECT_TRUE(secondAskedFor) << "the second download waited for the first landing; "
+                                    << askedFor;
         EXPECT_EQ(recorded, std::vector<std::string>{});
         const bool firstLanded =
             WaitInFolder(OnCard(""), [this] { return InstalledOnCard().size() == 1; });
-        EXPECT_TRUE(firstLanded) << "the first package waited for the second download";
+        EXPECT_TRUE(firstLanded) << "the first package waited for the second download; installed: "
+                                 << ::testing::PrintToString(InstalledOnCard());
         log.Release(2);
         EXPECT_SUCCESS(install.Wait());
     }
@@ -297,20 +309,27 @@
             int commits = 0;
             switch (point) {
             case KillPoint::kSecondDownload:
-                ASSERT_TRUE(log->WaitHeld(2));
+                ASSERT_TRUE(log->WaitHeld(2)) << "no second download; " << log->AskedFor();
                 break;
             case KillPoint::kCopy:
-                ASSERT_TRUE(WaitForName(this->OnCard("maps"), IN_CREATE, ".tov-new~"));
+                ASSERT_TRUE(WaitForName(this->OnCard("maps"), IN_CREATE, ".tov-new~"))
+                    << "no map was copied; installed: "
+                    << ::testing::PrintToString(this->InstalledOnCard());
                 break;
             case KillPoint::kFirstCommit:
             case KillPoint::kSecondCommit:
                 do {
-                    ASSERT_TRUE(WaitForName(this->OnCard(""), IN_MOVED_TO, "packages"));
+                    ASSERT_TRUE(WaitForName(this->OnCard(""), IN_MOVED_TO, "packages"))
+                        << "commit " << commits + 1 << " did not come; installed: "
+                        << ::testing::PrintToString(this->InstalledOnCard());
                 } while (++commits < (point == KillPoint::kSecondCommit ? 2 : 1));
                 break;
             }
             update.Signal(SIGKILL);
-            EXPECT_EQ(update.Wait().exit, 128 + SIGKILL);
+            const Outcome killed = update.Wait();
+            EXPECT_EQ(killed.exit, 128 + SIGKILL)
+                << "the update ended before the kill\nstdout:\n" << killed.out
+                << "stderr:\n" << killed.err;
         }
         // One more run recovers first: each map whole in the one version recorded.
         EXPECT_SUCCESS(this->RunThere({"status"}));
